With --detail, fidelity prints one table row for every second. For a song of several minutes, finding where a conversion goes wrong means scanning hundreds of rows by eye. The detail output should also name the five seconds in a row that score lowest, with their score and their start and end times, so the user knows where to listen first. A shorter song should be reported as a whole.

With --detail, the present code prints the pal compensation line, then the level line, and then goes straight to the header of a table with one row per second. Nothing before the table says where to look. The header comment gives the purpose of --detail as finding where a conversion goes astray, but the user has to do that search by eye. It is hardest when the loss is moderate and spread over neighbouring rows, because no single row then stands out.

I want one summary line between the level line and the table, so that it is read first and the table rows keep their format. The obvious alternative is to pick the lowest row of the table, but rows begin at fixed seconds, so a short fault that straddles a boundary is diluted across two of them. Instead I slide a window of five seconds over frame_scores, one frame at a time. The window keeps a running sum of total, so the cost is linear in the number of frames. Five seconds is long enough to hear in context, and I see no need for another option to set it.

Take 44100 Hz, where the window is 215 frames, and a song of a minute that scores 1 everywhere except for frames 1300 to 1385, which score 0. Today the user gets the table and has to spot the dip around seconds 30 to 32. With the new line, the output also says "weakest: 0.600 from 27.2 s to 32.2 s", since 129 of the 215 frames still score 1. Several windows hold the whole fault here, and the earliest wins, so the fault sits at the end of the stretch with its lead-in before it. A song of three seconds has 130 frames, so the window shrinks to all of them. The line then runs from 0.0 s to 3.0 s and gives the mean over the whole song.

Two edge cases need care. With no frames at all the window is empty, and the line has to be skipped to avoid dividing by zero. The running sum also collects rounding errors: two windows that are really equal can differ in the last digits, and a window of zeros can come out slightly negative. I therefore require a drop of more than 1e-9 before moving the start, and clamp the sum at 0 before printing, so that "-0.000" cannot appear.

The header comment also has to mention the new line, because it describes what --detail prints. A test should pin down that the line names the right stretch when the fault is in the middle and when it is at the very end, where the last window must still be considered. It should also check that two identical modules give 1.000 from 0.0 s, and that a song under five seconds is covered whole. Without --detail the line should not appear, since it sits inside the detail output. Anything that reads the detail output by line number would notice the extra line, though I consider such a reader unlikely.

@@ -14,9 +14,10 @@
 //   similarity 0.973  length_xm 12.34 s  length_mod 12.30 s  drift -0.3%
 //
 // 1.000 is the same music; a silent or an unrelated module scores low. With
-// --detail, the score of every second follows, to find where a conversion
-// goes astray. --repeat N plays each song N more times after the first, for
-// a module whose loop back (its restart position) is what is to be heard.
+// --detail, the weakest five seconds on end are named and the score of every
+// second follows, to find where a conversion goes astray. --repeat N plays
+// each song N more times after the first, for a module whose loop back (its
+// restart position) is what is to be heard.
 // To find which channel loses: --solo C scores channel C (from 1) played
 // alone in both modules; --swap C scores A against B with B's channel C
 // replaced by A's (where that raises the score, C is where B goes wrong).
@@ -546,6 +547,34 @@
                 pal = (a.pitch_factor_used || b.pitch_factor_used) ? "play.pitch_factor" : "mel bands moved";
             std::printf("pal compensation: %s (ratio %.5f)\n", pal, pal_ratio);
             std::printf("level: the second is %+.1f dB louder\n", comparison.offset());
+
+            // The stretch with the lowest mean score, slid along frame by
+            // frame, as a fault need not begin where a row of the table does.
+            // Of stretches that score the same, the earliest is named; a song
+            // that is shorter than the stretch is taken whole.
+            constexpr double stretch_seconds = 5.0;
+            const double frame_seconds = static_cast<double>(hop_size) / options.rate;
+            const size_t stretch = std::min(frames, static_cast<size_t>(std::llround(stretch_seconds / frame_seconds)));
+            if (stretch > 0) {
+                double sum = 0.0;
+                for (size_t frame = 0; frame < stretch; ++frame)
+                    sum += frame_scores[frame].total;
+                double lowest = sum;
+                size_t start = 0;
+                for (size_t end = stretch; end < frames; ++end) {
+                    sum += frame_scores[end].total - frame_scores[end - stretch].total;
+                    // The margin keeps rounding errors from moving the start.
+                    if (sum < lowest - 1e-9) {
+                        lowest = sum;
+                        start = end - stretch + 1;
+                    }
+                }
+                std::printf("weakest: %.3f from %.1f s to %.1f s\n",
+                            std::max(0.0, lowest) / static_cast<double>(stretch),
+                            static_cast<double>(start) * frame_seconds,
+                            static_cast<double>(start + stretch) * frame_seconds);
+            }
+
             std::printf("second  score  spectrum  level   dB_%s   dB_%s\n", label_a.c_str(), label_b.c_str());
             const double frames_per_second = static_cast<double>(options.rate) / hop_size;
             for (size_t second = 0;; ++second) {
